The learning tests stop at the end of a single ordinary run, but the per-character record has to last much longer than that. Nothing checks that a second run adds to the first, that a record left pending is taken in at the next start, that clearing sets the file aside, or that a game starting mid-run still saves what was typed. A pause too long to count as typing time and a run ended with nothing typed are untested as well. A player's practice could be lost without a test failing, so please cover these cases.

The per-character record is one of the things in the practice room that are meant to grow over weeks. The tests for it mostly look at one run: start it, type a few cells, end it, read the file. That proves the file is written, but not that it survives what follows. The gap is in coverage. I have no evidence that the program itself misbehaves, so every new check has to pass as things stand.

The clearest case is the pending file. The test with the held file sets up a failing replace, closes the program and confirms that `fakes_.chars.pending` holds more characters than the file. Its message says the data is left beside the record for the next start, but the test ends there and no next start happens. If a later start ignored the pending file, the data would be lost in practice and this test would still pass.

I extend that same test instead of writing a new one, because the expensive part of the setup is already there. I let the replace succeed again, drop the form and call `Load()`, which builds a new `Program` over the same fakes. Resetting `form_` first means that the old program is gone before the new one is built, as in a real restart. The old room must not be used after that point, and `room()` looks the practice room up through the current form on each call.

For the comparison after the restart I use the whole list of `CharStats`, not just its size. `CharStats` has a defaulted equality operator, and both sides come from parsing the same pending text, so an exact match is fair even for the fractional rates. After the second closing I compare only the number of characters in the file with the pending record. By then the values have been formatted once more, and I do not want the test to depend on how many decimals the file keeps.

The second gap is accumulation. The attempts and misses in `CharStats` are all-time counts, so a second run must add to the first. Checking this character by character is awkward, because the built-in text draws on a small pool and the same characters probably come up again in the second run. A sum over the whole file avoids that problem, so I add a small helper, `TotalAttempts`, that adds up the attempts of every character in the parsed file.

With numbers: the first run types three cells and misses cell 2 once, so the file should hold 3 + 1 = 4 attempts. A second run of five cells typed correctly should bring the total to 9. If the second run replaced the record, the total would be 5. I also check that the character missed in the first run still has exactly one miss afterwards, since a clean run must neither erase that miss nor add another.

Timing has a rule that no test here exercises. `kLongestGapMs` is 10000, and a longer pause before a character does not count as the time it took. At present the first test ends by checking that cell 3, typed after a normal gap, records 500. Nothing checks the other side, where the player walks away and comes back.

The new case types two cells 500 ms apart and then moves the clock by `kLongestGapMs + 1`, which is 10001, before cell 3. The second character should have a time of 500, and the third should have one attempt and a time of -1, meaning untimed. Checking the attempt as well matters, because discarding the whole attempt would also leave no time behind. I do not test a gap of exactly 10000, since the rule as worded speaks only of a longer pause.

This case relies on the first three characters of the text being different from one another. The fixture gives every test the same random sequence, and the first test's expectations already depend on those three characters differing, so the new case takes on no new assumption. `TypeRun` always steps by 500 ms, and I considered giving it a configurable pause. One direct clock move and one `Key` call are shorter and clearer for a single use.

A game can also end a run. The last test types three cells into the run opened by the restart and starts a game, but afterwards it checks only that the card is gone. I read the total just before those three cells and expect it to be three higher once the game has started, with no run open. Using a difference is deliberate: the 406th character triggers the restart and is never compared, so a fixed total would tie this test to how that last cell is counted.

The opposite case is a run in which nothing was typed. The room records a run only when a character was typed in it, and the card belongs to a recorded run. Choosing 练习 › 汉字 and then 结束 straight away should therefore leave both the character file and the history empty, show no card and leave no run open. I check the history too, because an empty row there would be just as wrong.

Clearing has two outcomes, and I cover both in one test. With `fail_write` set, the fake refuses to move the file, so `Clear()` should return false, the file should be unchanged and the user should be told. Once the fake allows the move, the second call should return true, leave no file, put the old bytes in `backup` and leave the record empty. I check only that some message was shown, because its exact count and wording are not the point of this test.

One trap in the clearing test is that a missing record is seeded from the history's misses. If I typed the run with a miss, an empty record after clearing would depend on whether the record is read again from the history. I type the four cells without a mistake, so the history has no misses to seed from and the expectation holds either way. Whether clearing should ignore older misses in the history is a separate question.

Everything goes through what the fixture already offers: the fakes' switches, the room's handlers and `Learning`'s public members. No new include or change to the support code is needed. I also update the two introductory comments, so that the opening one mentions later runs, the next start and clearing, and the one above the fixture describes the new helper. The existing checks stay as they are, and the new ones either extend a test whose setup they need or stand on their own.

@@ -1,5 +1,6 @@
 // What practice learns from every character, as the practice room keeps it:
-// the per-character file at a run's end, seeded from the history, the target
+// the per-character file at a run's end, over later runs, at the next start
+// and after a clearing, seeded from the history, the target
 // speed, the drill of weak and due characters, 练习 › 结束 and the card.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Drives the practice room through the form and reads what it learns from fakes_.chars,
 // fakes_.history and fakes_.settings. Expected gives the character a cell must be typed as, and
-// Chars parses the written per-character file, requiring no skipped lines. TypeRun types cells
+// Chars parses the written per-character file, requiring no skipped lines, and TotalAttempts adds
+// up the attempts of all the characters in it. TypeRun types cells
 // with the clock in fakes_ moved 500 ms before each one; for the listed cells it first types
 // kWrong and deletes it. Tests start a run with OnBuiltInPractice or OnDrill, type, and end it
 // with EndRun, OnEnd or the restart. They then inspect the record, the card and the menu checks.
@@ -24,6 +26,13 @@
         auto parsed = CharRecord::Parse(fakes_.chars.bytes);
         EXPECT_EQ(parsed.skipped, 0);
         return parsed.record;
+    }
+    // The attempts in the written file, over all its characters.
+    int TotalAttempts() {
+        const CharRecord record = Chars();
+        int total = 0;
+        for (const CharStats& c : record.All()) total += c.attempts;
+        return total;
     }
     // Types `n` cells of the open run, the i-th 500 ms after the one before,
     // missing the cells in `wrong` once first.
@@ -57,6 +66,39 @@
     EXPECT_EQ(record.Find(Expected(3))->ms, 500);
 }
 
+TEST_F(LearningTest, ALongPauseIsNotTheTimeOfTheCharacterAfterIt) {
+    room().OnBuiltInPractice();
+    TypeRun(2);
+    // The player was away before cell 3: its attempt counts, the pause does not.
+    fakes_.clock.now += kLongestGapMs + 1;
+    Key(Expected(3));
+    room().EndRun();
+    const CharRecord record = Chars();
+    const CharStats* timed = record.Find(Expected(2));
+    const CharStats* paused = record.Find(Expected(3));
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(timed->ms, 500);
+    EXPECT_EQ(paused->attempts, 1);
+    EXPECT_EQ(paused->ms, -1);
+}
+
+TEST_F(LearningTest, ALaterRunAddsToWhatTheRecordHolds) {
+    room().OnBuiltInPractice();
+    const wchar_t missed = Expected(2);
+    TypeRun(3, {2});
+    room().EndRun();
+    EXPECT_EQ(TotalAttempts(), 4) << "three cells and one miss";
+    // The second text may repeat characters of the first, so the attempts are counted over all.
+    room().OnBuiltInPractice();
+    TypeRun(5);
+    room().EndRun();
+    EXPECT_EQ(TotalAttempts(), 9);
+    const CharRecord record = Chars();
+    ASSERT_NE(record.Find(missed), nullptr);
+    EXPECT_EQ(record.Find(missed)->misses, 1) << "a clean run neither forgets nor adds a miss";
+}
+
 TEST_F(LearningTest, AMissingRecordStartsFromTheHistorysMissesAndAHeldFileLosesNothing) {
     fakes_.history.bytes = HistoryHeader() +
                            "2026-12-01 10:00:00\tbuiltin\t\t50\t40\t80\t30\t100\t鬼3 段1\n";
@@ -77,6 +119,15 @@
     ASSERT_FALSE(fakes_.chars.pending.empty()) << "left beside the record for the next start";
     const auto pending = CharRecord::Parse(fakes_.chars.pending);
     EXPECT_GT(pending.record.All().size(), Chars().All().size()) << "the run's characters are in it";
+
+    // The next start takes the pending record, not the older file, and with the replace working
+    // again the file holds all of it by the time the program closes.
+    fakes_.chars.fail_replace = false;
+    form_.reset();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(room().learning.Record().All(), pending.record.All());
+    form().board.programClosing();
+    EXPECT_EQ(Chars().All().size(), pending.record.All().size());
 }
 
 TEST_F(LearningTest, TheTargetSpeedIsStoredAndAnOddValueCountsAsSixty) {
@@ -126,6 +177,15 @@
     EXPECT_GE(std::count(drill.begin(), drill.end(), again), 40) << "a drill of this run's misses";
 }
 
+TEST_F(LearningTest, EndingARunWithNothingTypedWritesNothingAndShowsNoCard) {
+    room().OnBuiltInPractice();
+    room().OnEnd();
+    EXPECT_FALSE(room().RunOpen());
+    EXPECT_FALSE(room().card.Shown());
+    EXPECT_TRUE(fakes_.chars.bytes.empty());
+    EXPECT_TRUE(fakes_.history.bytes.empty());
+}
+
 TEST_F(LearningTest, TheRestartShowsTheCardOverTheNextRunAndAGameStartShowsNone) {
     room().OnBuiltInPractice();
     // Typing all 406 cells right ends the run at the grid's end. The card then lies over a new
@@ -133,9 +193,32 @@
     for (int i = 1; i <= 406; ++i) Key(Expected(i));
     EXPECT_TRUE(room().card.Shown()) << "the run that reached the grid's end";
     EXPECT_TRUE(room().RunOpen()) << "under it the next run is open";
+    const int before = TotalAttempts();
     TypeRun(3);
     form().game.StartGame(GamePool::English);
-    EXPECT_FALSE(room().card.Shown());
+    EXPECT_FALSE(room().RunOpen());
+    EXPECT_EQ(TotalAttempts(), before + 3) << "the run the game cut short is kept";
+    EXPECT_FALSE(room().card.Shown());
+}
+
+TEST_F(LearningTest, ClearingMovesTheFileAsideAndAHeldFileStays) {
+    // Typed without a miss, so the history has nothing to seed a new record from.
+    room().OnBuiltInPractice();
+    TypeRun(4);
+    room().EndRun();
+    const std::string written = fakes_.chars.bytes;
+    ASSERT_FALSE(written.empty());
+
+    fakes_.chars.fail_write = true;
+    EXPECT_FALSE(room().learning.Clear());
+    EXPECT_EQ(fakes_.chars.bytes, written);
+    EXPECT_FALSE(fakes_.messages.shown.empty()) << "the user is told that it stays";
+
+    fakes_.chars.fail_write = false;
+    EXPECT_TRUE(room().learning.Clear());
+    EXPECT_TRUE(fakes_.chars.bytes.empty());
+    EXPECT_EQ(fakes_.chars.backup, written);
+    EXPECT_TRUE(room().learning.Record().Empty());
 }
 
 }  // namespace
